When a formula's independent set follows linked data, such as the model's times, calculating it checks one reading of that data and then stores another. With a simulation running, times can arrive in between, so the graph gets a set that was not checked and that the window miscounts. The check can also use an outdated count when no other change is waiting in the window. The stored set should be exactly the one checked, always taken fresh. After a successful apply, the window's record should match the stored record's argument source, including its count and X dataset number.

I start from what ApplyArgumentValues does when the source is an independent set and rangeState is RangeFromLinked. It calls ResolveArgumentRange, which reads the linked values under the data lock, reduces them to a count, a first and a last value, and drops the lock. The count and range in m_arguments are what the calculation then checks. Further down, the IndependentSet case takes the lock again, calls LinkedValues a second time and hands that second vector to SetOwnXDataset.

The lock protects each reading, but nothing ties the two readings together. In a time graph the linked values are the model's stored times, and the simulation thread appends to them whenever the lock is free. The check therefore approves one set, and the graph may receive another.

Suppose 100 times from 0 to 99 are stored when the range is resolved, and the simulation stores time 100 before the case is reached. Under the present lines m_arguments.n is 100 and m_eqData.xDatasetLink becomes 100, while SetOwnXDataset receives 101 values ending at 100. With a single reading, the 100 values that were counted are the ones stored, and the new time waits for the next calculation that follows the link.

The second weakness is the `changed` condition on the resolving step. It makes sense for a range taken from the axis, where an untouched window has nothing to renew. For a linked set it is wrong, because the data can change without any change in the window. If a linked set is still pending and `changed` is false, the count from an earlier attempt is checked, although the later case would store the current data.

An example is a set linked to the times before a run, where the count is 0 and the check probably refuses it. If 50 times are stored afterwards and `changed` is false by then, the present lines check 0 again. I expect that to be rare, because the flags usually stay set while something is pending, but the result should not depend on them. With the linked case resolved unconditionally, the 50 times are read and counted.

The third weakness comes after the set is stored. The stored record takes its argument source from m_eqData before the switch, and then UseOwnGrid, SetOwnXDataset or LinkFormula runs. The curve set counts a formula's own values in its record, and it moves links down by one when an earlier X dataset loses its last member and goes. Nothing in these lines brings either result back into m_eqData.

Take a formula that is the only member of X dataset 0 and is now linked to dataset 1, so its modelLink is ~1, which is -2. LinkFormula takes it out of dataset 0, that dataset goes, and the remaining one becomes dataset 0, so the stored link becomes -1. The working record still says -2. LinkedValues then compares 1 with a dataset count of 1 and returns an empty vector, so the next resolution sees no data behind a link that is perfectly good. With more datasets present, the old number would name the wrong one.

For the first problem, the obvious alternative is to hold the data lock from the check to the storing. I reject that because a refusal in between probably opens a modal message box, and the simulation thread would wait for the user's answer. Comparing the two readings and retrying would work, but it is more complicated than keeping the first vector. So I read the values once into a local vector, resolve from it, and move that same vector into SetOwnXDataset.

ResolveArgumentRange takes no arguments and is part of the interface the programming tools call, so its signature stays. I move its body into a file-local function, ResolveFields, which receives the linked values from its caller. The member function passes a fresh LinkedValues result, and ApplyArgumentValues passes the vector it keeps. Both paths then fill program::ArgumentSource in the same way, and the resolution rule is not written twice.

Since LinkedValues is now called without a surrounding guard, it takes the data lock itself. The lock is a platform::RecursiveLock, so a caller that already holds it is not blocked. The linked values and the formula's own set are then read under two separate locks instead of one. That is acceptable, because the simulation appends to the model store, while the own set belongs to the graph's curves.

For the third problem, I let m_eqData take the argument source from the stored record once the switch is done. Copying it back is better than recomputing the dataset number here, because the curve set already knows which dataset went. The reference to the stored record should still be valid at that point, since formulas keep their place and none is deleted by these operations. It is still worth checking whether the graph's formula operations already tell an open window about a moved link; if they do, taking the same values again is harmless.

The other sources keep their rules. An independent set over the axis range is still resolved only when `changed` holds and rangeState is not RangeKept, and its values still come from program::IndependentSet. A formula linked as an XDataset still resolves just before the check; there only the link is handed over, not a copy of the values, so there is no second vector to disagree with. The conditions for making a set anew are also the same, with the linked case named once at the top instead of inside the switch.

An empty linked set needs a thought. LinkedValues gives an empty vector when the data are not there, and DataOf turns that into a count of 0. What the resolver does with it is unchanged, because it receives the same inputs as before. The gain is that the vector kept for storing is the one the resolver saw, so data that arrive later cannot slip in behind a decision made on none.

A test should use model data that grow between two readings, and check that the stored X dataset has the length and last value that m_arguments reports. A second should leave a linked set pending with no change flag set, store more times, and expect the new count. A third should link the only member of an earlier X dataset to a later one, then expect the working record's modelLink to equal the stored one and a second calculation to keep the same dataset. An axis-range set should also be covered, to confirm that its values and count do not move.

@@ -31,6 +31,34 @@
     return {static_cast<int>(values.size()), values.front(), values.back()};
 }
 
+// The argument fields of formula `formulaIndex` of `graph` take the count and
+// range that its argument source gives. `record` is its working record and
+// `linked` the values of the set the record names, as the caller read them:
+// a caller that goes on to store those values resolves from the same reading.
+void ResolveFields(tools::ArgumentFields& fields, const formula::EQDATA& record, bool linkUnset,
+                   const std::vector<double>& linked, CGraphView& graph, int formulaIndex)
+{
+    program::ArgumentSource source;
+    source.pointCount = record.ownPointCount;
+    source.setCount = record.xDatasetLink;
+    source.mode = fields.rangeState;
+    source.linkUnset = linkUnset;
+    source.axisMin = graph.xLimits().min;
+    source.axisMax = graph.xLimits().max;
+    source.linked = DataOf(linked);
+    {
+        std::lock_guard<platform::RecursiveLock> guard(graph.modelData().dataLock());
+        const int32_t own = graph.formulas().ownXDataset(formulaIndex);
+        if (own >= 0)
+            source.own = DataOf(graph.curves().xDataset(own).values);
+    }
+    const program::ArgumentRange range =
+        program::ResolveArgumentRange(source, {fields.n, fields.xMin, fields.xMax});
+    fields.n = range.n;
+    fields.xMin = range.xMin;
+    fields.xMax = range.xMax;
+}
+
 } // namespace
 
 std::string CProgramDoc::toolsTitle() const
@@ -82,6 +110,9 @@
     if (!m_pGraphView)
         return {};
     const CGraphView& graph = *m_pGraphView;
+    // One reading of the set: the simulation thread appends to the model's
+    // data whenever the lock is free.
+    std::lock_guard<platform::RecursiveLock> guard(m_pGraphView->modelData().dataLock());
     const int32_t link = m_eqData.modelLink;
     if (link < 0)
         return ~link < graph.curves().xDatasetCount() ? graph.curves().xDataset(~link).values : std::vector<double>();
@@ -102,26 +133,7 @@
 {
     if (!isFormula() || !m_pGraphView)
         return;
-    CGraphView& graph = *m_pGraphView;
-    program::ArgumentSource source;
-    source.pointCount = m_eqData.ownPointCount;
-    source.setCount = m_eqData.xDatasetLink;
-    source.mode = m_arguments.rangeState;
-    source.linkUnset = m_linkUnset != 0;
-    source.axisMin = graph.xLimits().min;
-    source.axisMax = graph.xLimits().max;
-    {
-        std::lock_guard<platform::RecursiveLock> guard(graph.modelData().dataLock());
-        source.linked = DataOf(LinkedValues());
-        const int32_t own = graph.formulas().ownXDataset(m_formulaIndex);
-        if (own >= 0)
-            source.own = DataOf(graph.curves().xDataset(own).values);
-    }
-    const program::ArgumentRange range =
-        program::ResolveArgumentRange(source, {m_arguments.n, m_arguments.xMin, m_arguments.xMax});
-    m_arguments.n = range.n;
-    m_arguments.xMin = range.xMin;
-    m_arguments.xMax = range.xMax;
+    ResolveFields(m_arguments, m_eqData, m_linkUnset != 0, LinkedValues(), *m_pGraphView, m_formulaIndex);
 }
 
 void CProgramDoc::LeaveModelLink(int level)
@@ -168,7 +180,18 @@
     CGraphView& graph = *m_pGraphView;
     const bool changed = m_modified || m_signatureChanged || edited() || m_isNew || m_linkUnset || m_rangeIncomplete;
     const tools::ArgumentSource source = tools::SourceOf(m_eqData);
-    if (source == tools::ArgumentSource::IndependentSet && changed && m_arguments.rangeState != program::RangeKept) {
+    // An independent set that follows linked data is checked and stored from
+    // one reading of them, since a running simulation adds to them meanwhile.
+    // They change without the window, so they are read whatever `changed` is.
+    const bool fromLinked =
+        source == tools::ArgumentSource::IndependentSet && m_arguments.rangeState == program::RangeFromLinked;
+    std::vector<double> linkedValues;
+    if (fromLinked) {
+        linkedValues = LinkedValues();
+        ResolveFields(m_arguments, m_eqData, m_linkUnset != 0, linkedValues, graph, m_formulaIndex);
+        m_eqData.xDatasetLink = std::abs(m_arguments.n);
+    } else if (source == tools::ArgumentSource::IndependentSet && changed &&
+               m_arguments.rangeState != program::RangeKept) {
         ResolveArgumentRange();
         m_eqData.xDatasetLink = std::abs(m_arguments.n);
     }
@@ -209,25 +232,21 @@
     case tools::ArgumentSource::AxisRange: graph.formulas().UseOwnGrid(m_formulaIndex); break;
     case tools::ArgumentSource::IndependentSet: {
         // A set whose range the user entered, or that is still to be made,
-        // is made anew; the values of a linked set are taken as they are.
-        const bool linked = m_arguments.rangeState == program::RangeFromLinked;
-        const bool rebuild = linked || m_arguments.rangeState == program::RangeFromAxis || m_arguments.rangeEdited ||
-            m_linkUnset || graph.formulas().ownXDataset(m_formulaIndex) < 0;
-        if (rebuild) {
-            std::vector<double> values;
-            if (linked) {
-                std::lock_guard<platform::RecursiveLock> guard(graph.modelData().dataLock());
-                values = LinkedValues();
-            } else {
-                values = program::IndependentSet(n, low, high);
-            }
-            graph.formulas().SetOwnXDataset(m_formulaIndex, std::move(values),
-                                            linked ? m_eqData.modelLink : kNoRelinkSource);
-        }
+        // is made anew; the values of a linked set are those checked above.
+        const bool rebuild = fromLinked || m_arguments.rangeState == program::RangeFromAxis ||
+            m_arguments.rangeEdited || m_linkUnset || graph.formulas().ownXDataset(m_formulaIndex) < 0;
+        if (rebuild)
+            graph.formulas().SetOwnXDataset(
+                m_formulaIndex, fromLinked ? std::move(linkedValues) : program::IndependentSet(n, low, high),
+                fromLinked ? m_eqData.modelLink : kNoRelinkSource);
         break;
     }
     case tools::ArgumentSource::XDataset: graph.formulas().LinkFormula(m_formulaIndex, m_eqData.modelLink); break;
     }
+    // Storing counts the values of an own set, and an X dataset left without
+    // members goes and moves the links to later ones: the working record
+    // follows the stored one, so that the next calculation names the same set.
+    m_eqData.takeArgumentSource(stored);
     m_arguments.rangeState = program::RangeKept;
     m_arguments.rangeEdited = false;
     m_linkUnset = m_rangeIncomplete = 0;
